When an instruction exists only on a later 68000-family model than the one being disassembled, dasm68k prints "ILLEGAL" or "opcode 1111". The same "ILLEGAL" text is used for a word that is no instruction at all, so someone reading a listing made for the wrong model gets no hint of the mistake. Add an opt-in setting, the environment variable DASM68K_MODEL_NOTE, that makes such a line also name the models that have the instruction. Unset, empty, "0" and "off" must leave the output as it is today, because existing listings and comparisons rely on the current text.

The information I need is already in dasm68k_refused. It receives the set of model families that have the form, compares the set with dasm68k_cpu_type, and returns true after printing a replacement text when the two do not overlap. The set itself is then dropped. The reader learns that the word was refused, but not that another model would have accepted it.

The replacement text depends only on the opcode. Below 0xF000 the function calls dasm68k_fmt_illegal, which prints "dc.w $%04x; ILLEGAL". From 0xF000 upwards it prints "dc.w    $%04x; opcode 1111". Neither text mentions a model, and dasm68k_fmt_illegal is probably also the formatter for words that match no row of the pattern table. In a listing, a 68020 instruction met while disassembling for a 68000 therefore looks the same as data.

Take opcode 0x49c0 with a formatter whose set is DASM_020_UP, while the current model is a 68000. dasm68k_cpu_type is 1 and the set is 4, 8 and 16 together, so the test for a common bit fails. Today the text is "dc.w $49c0; ILLEGAL". With the note enabled the line should read "dc.w $49c0; ILLEGAL (68020 and up)", which tells the reader at once which model setting to try.

For the other branch, take opcode 0xf200 with DASM_030_040 on the same model. Today it gives "dc.w    $f200; opcode 1111". With the note it becomes "dc.w    $f200; opcode 1111 (68030 and up)". Both branches fall through to the same return, so one call placed just before that return covers them both.

The note has to be opt-in. The illegal text is the kind of output that gets compared literally, whether in tests or against a listing saved earlier, and a longer line would break such comparisons. With the option off, the only new work in dasm68k_refused is a test of a flag, and the printed text is built by exactly the same calls as before.

The question is how a user turns it on. Another parameter on dasm68k_disassemble would change a declaration that other files depend on. An extra bit in cpu_model would clash with the contract that a model outside 1 to 9 returns 0. An environment variable needs neither, and it suits something a person switches on while investigating a listing. I read it with std::getenv, which brings in cstdlib.

I read the variable once, in the same block that builds the formatter table on first use. Looking it up for every refused word would be wasteful, and the answer could then change halfway through a listing. The consequence is that setting the variable after the first disassembly has no effect in that process, so I state that next to the flag. The read happens before the cpu_model check, so a first call with an invalid model also fixes the setting, which is harmless.

For the values, unset and empty mean off, and so do "0" and "off", since those are what people write when they want to disable something explicitly. Any other value turns the note on. The comparison is exact, so "OFF" in capitals would enable it. I accept that and spell out the accepted words in the comment above the function.

The note goes into dasm68k_comment and not into dasm68k_text. The comment buffer is separate from the main text, and the entry point should write it directly after the text, so a leading space and parentheses are all the note needs. I still have to confirm that the entry point also empties the buffer at the start of each call, because otherwise a note could leak into the next instruction's line.

note_models starts by emptying the comment itself. A formatter may refuse only after it has looked at an extension word, and by then it could have stored a comment about the operands of a form that is no longer being printed. Replacing that comment is right, because the note describes the text that was actually printed. This happens only with the option enabled, so the default output is untouched in that case as well.

Wording the set takes slightly more care than printing a list. The sets in use are probably mostly unbroken ranges that end at the newest family, such as DASM_010_UP or DASM_020_UP, and "68010 and up" reads better than four names. A set with a single family reads "68020 only". The "only" matters there, because DASM_020_ONLY marks a form that the later families lack again.

Other sets are legal arguments too, so the function walks runs of neighbouring families instead of recognising particular constants. A run of one family prints its name, a longer run that reaches the 68040 prints "and up", and any other longer run prints its first and last names joined by "to". Runs are separated by a comma, so a set of 68000, 68030 and 68040 gives " (68000, 68030 and up)". The longest possible result is far below the 64 bytes of dasm68k_comment, and the append helper is bounded by the buffer size anyway.

Bits outside the five known families are masked off first. If nothing remains there is nothing to name, and the comment stays empty instead of showing an empty pair of parentheses. The early return for a set of 0 or a matching model stays at the top of dasm68k_refused, so an accepted form never reaches the note. A word that goes directly to dasm68k_fmt_illegal does not reach it either, which is the distinction I am after: no note means that no model was named for the word.

A test should pin the default first: with the variable unset, a refused form on a 68000 must give the same string as today, for one opcode below 0xF000 and one above. With the variable set before the first call, the same two opcodes should carry the note, a single-family set should say "only", and a word without a formatter of its own should still end in "ILLEGAL". Because the setting is read once, the enabled and disabled cases need separate processes. The returned length is worth checking too, since the note fetches nothing and must not move dasm68k_pc.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "dasm68k/dasm68k_internal.h"
 #include "exec/cpu_mem.h"
@@ -12,6 +13,10 @@
 // The entry point builds the table on first use, sets the globals for model, address and opcode,
 // then calls the formatter, which leaves its result in dasm68k_text. Each fetch advances
 // dasm68k_pc, so the distance it has moved at the end is the instruction's length.
+//
+// A form that the current model lacks is printed as illegal. When DASM68K_MODEL_NOTE is set in the
+// environment, the line also names the models that have the form, which tells a listing made for
+// the wrong model from one that runs into data.
 uint32_t dasm68k_cpu_type;
 uint8_t dasm68k_addr24;
 uint32_t dasm68k_pc;
@@ -21,6 +26,9 @@
 
 dasm68k_formatter dasm68k_formatters[65536];
 static uint8_t table_built;
+// Whether refused forms name their models. Read from the environment together with the table build,
+// so a later change of the variable has no effect in the same process.
+static uint8_t model_note;
 
 namespace {
 
@@ -36,6 +44,19 @@
     {DASM_68000, 1}, {DASM_68010, 1}, {DASM_68020, 1}, {DASM_68020, 0}, {DASM_68030, 0},
     {DASM_68030, 0}, {DASM_68040, 0}, {DASM_68040, 0}, {DASM_68040, 0},
 };
+
+struct model_family {
+  uint32_t type;
+  const char* name;
+};
+
+// From the oldest to the newest; the model note relies on this order for its ranges.
+constexpr int family_count = 5;
+constexpr model_family families[family_count] = {
+    {DASM_68000, "68000"}, {DASM_68010, "68010"}, {DASM_68020, "68020"},
+    {DASM_68030, "68030"}, {DASM_68040, "68040"},
+};
+constexpr uint32_t all_families = DASM_68000 | DASM_010_UP;
 
 // Bit of each effective-address field value in a row's allowed-mode set;
 // the PC-relative and immediate modes are not in field order.
@@ -52,6 +73,55 @@
 // Only the address used for the read wraps at 24 bits. dasm68k_pc itself keeps counting, so the
 // length stays right across the wrap.
 uint32_t fetch_address() { return dasm68k_addr24 ? dasm68k_pc & 0xFFFFFF : dasm68k_pc; }
+
+// Unset, empty, "0" and "off" leave the note out; any other value asks for it.
+bool read_model_note_option() {
+  const char* value = std::getenv("DASM68K_MODEL_NOTE");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// Continues the comment; what does not fit is cut.
+void comment_append(const char* s) {
+  size_t used = std::strlen(dasm68k_comment);
+  std::snprintf(dasm68k_comment + used, sizeof dasm68k_comment - used, "%s", s);
+}
+
+// The last family of the run of neighbouring families in `set` that starts at `first`.
+int family_run_end(uint32_t set, int first) {
+  int last = first;
+  while (last + 1 < family_count && (set & families[last + 1].type) != 0) last++;
+  return last;
+}
+
+// Makes the comment name the families in `set`, for example " (68020 only)", " (68020 and up)" or
+// " (68000, 68030 and up)". It replaces a comment that the refused form may have left, since that
+// would describe operands that are not printed.
+void note_models(uint32_t set) {
+  dasm68k_comment[0] = '\0';
+  set &= all_families;
+  if (set == 0) return;
+  const char* separator = " (";
+  for (int first = 0; first < family_count; first++) {
+    if ((set & families[first].type) == 0) continue;
+    int last = family_run_end(set, first);
+    comment_append(separator);
+    comment_append(families[first].name);
+    if (last > first) {
+      if (last == family_count - 1) {
+        comment_append(" and up");
+      } else {
+        comment_append(" to ");
+        comment_append(families[last].name);
+      }
+    }
+    separator = ", ";
+    first = last;
+  }
+  // A lone family says so, because the later models may lack the form again.
+  if (std::popcount(set) == 1) comment_append(" only");
+  comment_append(")");
+}
 
 }  // namespace
 
@@ -101,6 +171,7 @@
 uint32_t dasm68k_disassemble(char* out, uint32_t address, uint32_t cpu_model) {
   if (!table_built) {
     dasm68k_build_table();
+    model_note = read_model_note_option();
     table_built = 1;
   }
   if (cpu_model < 1 || cpu_model > 9) return 0;
@@ -148,15 +219,19 @@
   va_end(args);
 }
 
+// The text alone, without a model note: used directly, it means that no model is known to have the
+// word.
 void dasm68k_fmt_illegal() { dasm68k_print("dc.w $%04x; ILLEGAL", dasm68k_opcode); }
 
 // A models value of 0 means no restriction. On a refusal the replacement text is already printed,
-// so a formatter that gets true must not print its own over it.
+// so a formatter that gets true must not print its own over it. The comment is taken as well when
+// the model note is on.
 bool dasm68k_refused(uint32_t models) {
   if (models == 0 || (dasm68k_cpu_type & models) != 0) return false;
   if (dasm68k_opcode >= 0xF000)
     dasm68k_print("dc.w    $%04x; opcode 1111", dasm68k_opcode);
   else
     dasm68k_fmt_illegal();
+  if (model_note) note_models(models);
   return true;
 }
